Two parts of the serlane fake are less dependable than its tests need. Scripting a status for the same function, chip and key again uses up another of the 16 entries, so a test that flips one lane between failure and success is eventually refused, although it scripts only one lane. Such a repeat should always be accepted, even when the table is full, and the newest status should still win. The hook is also set, checked and called without the lock, so changing it while another thread makes lane calls is a race. Each call should use one consistent hook, still run outside the lock.

The fake keeps its scripted answers in g_scripts, and serlane_fake_script only ever appends to that table. Its own comment says so: scripting the same lane again uses up another of the 16 entries until a reset. The older entry for the same function, chip and key stays in the table, although it can no longer influence any answer.

It cannot influence an answer because of how fake_record searches. The loop runs over all stored scripts without a break and overwrites status on every match, so the latest matching entry wins. That result is right, and tests may rest on it. The cost is that dead entries fill a small table, and the lookup has to walk past them to be correct.

A concrete case is one lane whose re-initialisation alternates between status 5 and status 0, starting with 5. Take SERLANE_FAKE_REINIT on chip 0 with key 87, which is macro 5, lane 7. After sixteen calls to serlane_fake_script the present table is full of entries for that one lane, and the last entry says 0. A seventeenth call with status 5 returns 0, meaning it is not stored, and the lane goes on answering 0. A test that does not check the return value would then see a success where it had asked for a failure.

With the new behaviour the first of these calls claims one entry and the other sixteen overwrite its status. The seventeenth returns 1, and the lane answers 5. For a short sequence, such as 5 followed by 0, the answer is 0 both before and after the change. The only difference is that g_script_count ends at 1 instead of 2.

The second weakness is the hook. fake_record releases g_fake_lock, then compares g_hook with NULL, and then reads g_hook again to call it. serlane_fake_set_hook assigns g_hook without taking the lock at all. If one thread sets the hook to null between the check and the call, the other thread may call a null pointer. Even without that bad timing, these are plain concurrent accesses to one variable, which a thread sanitizer would rightly report.

The hook cannot simply be called with the lock held. The comment beside the call explains that the hook may call back into the driver, which calls the fake again, and that would mean taking g_fake_lock twice on the same thread. So I copy the pointer into a local variable while the lock is held, release the lock, and then check and call only the copy. One read then serves both the check and the call, and a nested call into the fake still finds the lock free.

I take the copy in the same critical section that logs the call and looks up its status. The log entry, the status and the hook of one call therefore all belong to the same moment. serlane_fake_set_hook takes the lock around its assignment, which completes the protection on the writing side. The header describes the reset as forgetting the hook too, and the comment on g_fake_lock should now name the hook among the things it guards.

One limit remains, and I want it stated in a comment instead of left as a surprise. A call that has already copied the old hook may still run it after serlane_fake_set_hook returns on another thread. Waiting for running hooks to finish would need a counter and a wait, and it would deadlock when a hook replaces itself. A test that needs a hard stop can join its threads first.

For the scripts, I considered raising SERLANE_FAKE_MAX_SCRIPTS. That constant lives in the header, and a larger table would only postpone the refusal while the dead entries piled up. Removing older matches at append time would also work, but it means shifting entries for no benefit. Overwriting the status in place is simpler, and it matches what the header promises: the call of a function on a chip and key answers the given status from now on.

I split the work into two small helpers, both called with the lock held. fake_find_script returns the entry that matches function, chip and key, or null. fake_script_slot uses it to return either the existing entry or a newly claimed one, and it returns null only when there is no match and the table is full. fake_record needs just the search, while serlane_fake_script needs the slot. Both therefore compare the same three fields in one place, and the two sides cannot drift apart on what counts as the same script.

The search can now stop at its first match, which would have been wrong before: with entries 5 and then 0 for one lane, the first match would have answered 5. It is correct now because a new entry is claimed only after the search finds none, so no two entries agree on all three fields. That holds across threads too, since the search and the claim happen under one hold of the lock. I record this rule in the comment on struct fake_script, because the lookup depends on it.

For callers, the visible difference is narrow. serlane_fake_script still returns 1 when the status is stored and 0 when a new function, chip and key find the table full. What changes is that repeating a stored combination returns 1 even with a full table. The existing tests script a few distinct lanes and expect 1 where they check the result, so they should behave as before. Scripting status 0 over a failure still makes the call succeed, and it keeps the entry, so the same lane can be made to fail again later.

The matching rule itself must stay exact. The same key on another chip, or the same key for another function, is a different script and needs its own entry. This matters because a physical lane number serves as the key for the loopback, power and re-initialisation functions alike. Treating the key alone as the identity would let a power failure overwrite a scripted re-initialisation failure.

A test should fill the table with sixteen distinct keys, check that a seventeenth distinct key returns 0, and then check that scripting one of the sixteen again returns 1 and changes that lane's answer. Another should script 5 and then 0 for one lane and expect 0. For the hook, a test should install one that makes a lane call itself, guarded against endless recursion, to pin down that it runs with the lock released. Changing the hook on one thread while another makes lane calls is worth running under the thread sanitizer, since a plain run would rarely hit the bad timing.

@@ -6,7 +6,8 @@
 
 #include "serlane_fake.h"
 
-// One scripted answer, chosen when function, chip and key all match.
+// One scripted answer, chosen when function, chip and key all match. The table never holds two
+// entries that agree on all three.
 struct fake_script {
     u32 fn;
     u32 chip;
@@ -14,8 +15,8 @@
     u32 status;
 };
 
-// Guards the call log and the script table together with their counts. Entries at or past a count
-// are leftovers and are not read.
+// Guards the call log and the script table together with their counts, and the hook. Entries at or
+// past a count are leftovers and are not read.
 static DEFINE_SPINLOCK(g_fake_lock);
 static struct serlane_fake_call g_calls[SERLANE_FAKE_MAX_CALLS];
 static u32 g_call_count;
@@ -23,13 +24,47 @@
 static u32 g_script_count;
 static serlane_fake_hook g_hook;
 
+// The script stored for function, chip and key, or null when there is none. Called with g_fake_lock
+// held. The first match is the only one, because fake_script_slot adds an entry only when this
+// finds none.
+static struct fake_script *fake_find_script(u32 fn, u32 chip, u32 key) {
+    u32 i;
+
+    for (i = 0; i < g_script_count; i++) {
+        struct fake_script *script = &g_scripts[i];
+
+        if (script->fn == fn && script->chip == chip && script->key == key) {
+            return script;
+        }
+    }
+    return NULL;
+}
+
+// The entry to store a status in: the one already there for function, chip and key, otherwise a
+// newly claimed one. Null when there is no match and the table is full. Called with g_fake_lock
+// held.
+static struct fake_script *fake_script_slot(u32 fn, u32 chip, u32 key) {
+    struct fake_script *script = fake_find_script(fn, chip, key);
+
+    if (script == NULL && g_script_count < SERLANE_FAKE_MAX_SCRIPTS) {
+        script = &g_scripts[g_script_count];
+        script->fn = fn;
+        script->chip = chip;
+        script->key = key;
+        script->status = 0;
+        g_script_count++;
+    }
+    return script;
+}
+
 // Common path of the lane functions: logs the call, looks up its status, then runs the hook. The
 // key is passed apart from a and b because the lookup by macro and lane needs both packed into one
 // number.
 static u32 fake_record(u32 fn, u32 chip, u32 a, u32 b, u32 key) {
     unsigned long flags;
+    const struct fake_script *script;
+    serlane_fake_hook hook;
     u32 status = 0;
-    u32 i;
 
     spin_lock_irqsave(&g_fake_lock, flags);
     // Once 512 calls are logged, further ones are no longer recorded but still get their scripted
@@ -41,20 +76,20 @@
         g_calls[g_call_count].b = b;
         g_call_count++;
     }
-    // Runs to the end without a break, so the latest matching script wins: status 5 followed by
-    // status 0 for the same lane answers 0.
-    for (i = 0; i < g_script_count; i++) {
-        if (g_scripts[i].fn == fn && g_scripts[i].chip == chip && g_scripts[i].key == key) {
-            status = g_scripts[i].status;
-        }
+    script = fake_find_script(fn, chip, key);
+    if (script != NULL) {
+        status = script->status;
     }
+    // Copied under the same hold of the lock as the status. The check and the call below use only
+    // this copy, since g_hook itself may change once the lock is released.
+    hook = g_hook;
     spin_unlock_irqrestore(&g_fake_lock, flags);
     /* Outside the lock: the hook may call back into the driver, which calls the fake again. */
-    if (g_hook != NULL) {
+    if (hook != NULL) {
         // Built from the arguments and not from the log, so the hook sees the call even when the
         // log is full.
         struct serlane_fake_call c = {fn, chip, a, b};
-        g_hook(&c);
+        hook(&c);
     }
     return status;
 }
@@ -72,24 +107,29 @@
 }
 EXPORT_SYMBOL(serlane_fake_reset);
 
+// Does not wait for calls under way: one that has already copied the old hook may still run it
+// after this returns.
 void serlane_fake_set_hook(serlane_fake_hook hook) {
+    unsigned long flags;
+
+    spin_lock_irqsave(&g_fake_lock, flags);
     g_hook = hook;
+    spin_unlock_irqrestore(&g_fake_lock, flags);
 }
 EXPORT_SYMBOL(serlane_fake_set_hook);
 
-// Appends and never replaces, so scripting the same lane again uses up another of the 16 entries
-// until a reset. Returns 1 when stored.
+// Scripting the same function, chip and key again overwrites their status: 5 followed by 0 answers
+// 0 and takes one entry. The 16 entries thus limit how many different calls are scripted until a
+// reset, not how often. Returns 1 when stored.
 int serlane_fake_script(u32 fn, u32 chip, u32 key, u32 status) {
     unsigned long flags;
+    struct fake_script *slot;
     int ok = 0;
 
     spin_lock_irqsave(&g_fake_lock, flags);
-    if (g_script_count < SERLANE_FAKE_MAX_SCRIPTS) {
-        g_scripts[g_script_count].fn = fn;
-        g_scripts[g_script_count].chip = chip;
-        g_scripts[g_script_count].key = key;
-        g_scripts[g_script_count].status = status;
-        g_script_count++;
+    slot = fake_script_slot(fn, chip, key);
+    if (slot != NULL) {
+        slot->status = status;
         ok = 1;
     }
     spin_unlock_irqrestore(&g_fake_lock, flags);
